The benchmark data generator promises that one seed always gives the same database, but that holds only within one build. With another compiler or standard library, the same seed yields different customers, price items and documents, so benchmark timings from two builds are not comparable.

Generated rows should depend on the seed, the sizes and the last day alone. Prices, document totals and monthly report amounts should be whole cents, with each tax rounded to the cent, and report amounts should match the documents they come from. Content may change once for existing seeds, and benchmarks must not reuse files generated earlier.

The documentation of `generateDatabase` says that the same seed always gives the same file. The present code keeps that promise only for one binary run twice. Three separate things in the generator depend on the toolchain, and each of them is enough to change the stored rows.

The first is `std::uniform_int_distribution`, which `pick` and `price` both use. The standard fixes the output of `std::mt19937` for a given seed, but it does not fix how a distribution turns that output into a number within bounds. Two standard libraries may use a different algorithm, and may even consume a different number of engine values per draw. After one such difference, every later row drifts, because all helpers share the one engine.

The second is the order of the draws. `insertCustomers` makes its draws inside the argument list of `insert.bindAll`, and C++ leaves the evaluation order of function arguments unspecified. GCC and Clang are known to choose differently. The same pattern stands in `insertPriceItems`, and also in the `arg(g.of(kWork), g.of(kThings))` and `arg(g.of(kFirstNames), g.of(kLastNames))` calls for the document lines and headers.

A customer row with `i` equal to 1 shows the effect. The company is empty there, so the row makes seven draws. If the arguments are evaluated from left to right, the first engine value decides the first name and the last one decides the tax exemption. If they are evaluated from right to left, the first engine value decides the tax exemption and the last one decides the first name. Both programs are correct C++, and they store different customers.

The third is the money arithmetic. `insertDocuments` sums products such as `lab * quantity` in doubles, and a compiler may fuse a multiplication with the following addition on some targets. That can move the last digit of `total`. The total is stored through `StoredForm::amountText`, which writes the shortest decimal that reads back as the same double, so a difference in the last digit ends up in the file.

For the draws, I map the engine's output inside `pick` instead of relying on the distribution. A bare modulo would be reproducible, but it would slightly favour small results. I therefore reject engine values at or above the largest multiple of `bound` that does not exceed 4294967295. For a bound of 10 that limit is 4294967290: an engine value of 37 gives 7, and a value of 4294967293 is thrown away and drawn again. The rejection loop is itself deterministic, since it depends only on the engine and the bound.

The lower limit on `bound` stays at 1, as the present comment says. With a bound of 1 the limit is 4294967295, so every accepted value gives 0. `cents` replaces `price` and covers the same range, 100 to 50000 cents, as 100 plus `pick(49901)`. An engine value of 1 therefore gives 101 cents, whichever library is linked.

For the order, each draw goes into a named local before the row is bound, so the end of each statement fixes the sequence. I considered brace initialisation, which does evaluate from left to right, but it would make correctness depend on a subtle rule that the next person could break by tidying up. Two texts combine two draws, the work with its thing and the first name with the last name, so `Generator` gets `workOnThing` and `fullName`, which draw the first word in a statement of its own. The conditional company draw may stay in its `?:` expression, because only one branch is evaluated and it makes a single draw.

For the money, I carry amounts as `qint64` cents and convert to a decimal only when a value is bound. That conversion is one division by 100, which IEEE arithmetic rounds in a defined way. Disabling fused operations in the build would be the alternative, but it would be a setting far away from the code that needs it. It would also leave the totals with fractions of a cent, which a real company file would hardly hold.

Consider a document with one line: quantity 3, labor 1.01, a second price draw of 1.01, and both parts taxed. At present the material price is 0.2525, and the total comes to about 4.02346125, which is stored with all those digits. In cents, labor is 303 and material is 3 times 25, which is 75. The taxes on labor are 4 and 15 cents, and those on material are 1 and 4 cents. The total is 402 cents, so the file holds 4.02. A price item whose second draw is 1.00 similarly gets a material price of 0.33 instead of 0.3333333333333333.

Rounding raises the question of where to round. If the total and the report were rounded independently, a month could differ from its documents by some cents. I round each of the four taxes once per document, in `DocumentTotals::amounts`, and use that one array both for the total and for the posting. A month's row is then exactly the sum of the totals of its paid invoices, less those of its credits. The sign is applied after the rounding, so a credit takes back precisely the amounts that an invoice with the same lines would post.

`insertDocuments` would become harder to follow with all of this inside it, so the lines move into `insertLines` and the report rows into `insertReport`. The shares do not change: quantities still run from 1 to 20, a line's labor and its material are each taxed about half the time, and the spread of dates is left alone. The third and sixth report slots stay zero. Integer overflow is not a concern, since one line contributes at most 20 times 50000 cents to labor and `qint64` leaves ample room for monthly sums.

The content for a given seed does change, so a file generated earlier must not be picked up. The benchmarks get their path from `prepareBenchDatabase`, which generates only when the file is missing or `--regenerate` is given. Raising the version in the folder name to v3 makes the next run of every benchmark build its data anew. The v2 folders stay on disk until somebody deletes them, and timings taken on them should not be compared with new ones. Any benchmark that expects a particular generated name or amount would still have to be checked, although the word lists and text patterns are the same.

A test should generate a small database with a fixed seed and compare a few customers, price items and document totals with literal values, on at least two compilers. Comparing two files from the same binary would pass today and prove nothing. A second check should read each total as whole cents and confirm that the report amounts of a month add up to its paid invoices less its credits. A run with zero documents is also worth keeping, because it must post no report rows and still set the counter to 500.

@@ -4,6 +4,8 @@
  * generateDatabase removes the file, lets the schema build its seed rows, then runs the insert
  * helpers inside one transaction with synchronous writes off. One Generator carries the random
  * state through all of the helpers, so the order in which they are called decides the content.
+ * Draws are mapped to their range here and made in a fixed order, and amounts are added up in whole
+ * cents, so a seed gives the same rows whichever compiler and standard library built the program.
  * prepareBenchDatabase picks a data folder by document count and generates only when the file is
  * missing or --regenerate is given. makeOlderRelease turns a generated file back into the earlier
  * layout and text forms.
@@ -24,7 +26,9 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <QStringList>
+#include <array>
 #include <map>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -41,13 +45,50 @@
 struct Generator
 {
     std::mt19937 rng;
-    // Returns 0 to bound - 1 inclusive, so bound must be at least 1.
-    int pick(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(rng); }
-    // Whole cents from 100 to 50000, divided by 100: amounts from 1.00 to 500.00 with two
-    // decimals.
-    double price() { return std::uniform_int_distribution<int>(100, 50000)(rng) / 100.0; }
+    // Returns 0 to bound - 1 inclusive, so bound must be at least 1. The standard fixes the
+    // engine's output but not that of its distributions, so the mapping is done here. Values past
+    // the last whole multiple of bound are drawn again, which keeps all results equally likely.
+    int pick(int bound)
+    {
+        const quint32 range = quint32(bound);
+        const quint32 limit = 0xFFFFFFFFu - 0xFFFFFFFFu % range;
+        quint32 value = quint32(rng());
+        while (value >= limit)
+            value = quint32(rng());
+        return int(value % range);
+    }
+    // A price in whole cents, from 100 to 50000.
+    qint64 cents() { return 100 + pick(49901); }
     QString of(const QStringList &list) { return list.at(pick(int(list.size()))); }
+    // These two draw the first word in a statement of its own: the order in which the arguments of
+    // one call are evaluated is the compiler's choice.
+    QString workOnThing()
+    {
+        const QString work = of(kWork);
+        return work + QLatin1Char(' ') + of(kThings);
+    }
+    QString fullName()
+    {
+        const QString firstName = of(kFirstNames);
+        return firstName + QLatin1Char(' ') + of(kLastNames);
+    }
 };
+
+// The tax rates written into every header, 0.0123 and 0.05, in ten-thousandths.
+constexpr qint64 kTaxRate1 = 123;
+constexpr qint64 kTaxRate2 = 500;
+
+// The tax on an amount in cents, rounded to the nearest cent.
+constexpr qint64 taxOn(qint64 cents, qint64 rate)
+{
+    return (cents * rate + 5000) / 10000;
+}
+
+// Cents as the decimal that is stored.
+double decimal(qint64 cents)
+{
+    return double(cents) / 100.0;
+}
 
 // Uses one prepared statement for all rows, rebinding it each time. Rows 0, 3, 6 and so on get a
 // company, the others none. About one in ten is tax exempt ("-1"), and discounts are 0, 5, 10 or
@@ -60,12 +101,18 @@
         "strCustExtraPhone2Name,intCustDiscount,strCustTaxExmpt,strCustTaxExmpNmbr,strCustPmtTerms,strCustNotes)"
         "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
     for (int i = 0; i < count; ++i) {
-        insert.bindAll(g.of(kFirstNames), g.of(kLastNames) + QString::number(i),
-                       i % 3 ? QString() : g.of(kLastNames) + QStringLiteral(" & Sons %1").arg(i),
-                       QStringLiteral("%1 Main Street").arg(g.pick(9999)), QStringLiteral("Springfield"),
-                       QStringLiteral("ST"), QStringLiteral("%1").arg(10000 + g.pick(89999)),
-                       QStringLiteral("555-%1").arg(1000 + g.pick(8999)), QString(), QString(), QString(), QString(),
-                       g.pick(4) * 5, g.pick(10) ? "0" : "-1", QString(), QStringLiteral("Net 30"), QString());
+        // Drawn one by one before the call, since argument evaluation has no fixed order.
+        const QString firstName = g.of(kFirstNames);
+        const QString lastName = g.of(kLastNames) + QString::number(i);
+        const QString company = i % 3 ? QString() : g.of(kLastNames) + QStringLiteral(" & Sons %1").arg(i);
+        const QString address = QStringLiteral("%1 Main Street").arg(g.pick(9999));
+        const QString zipCode = QString::number(10000 + g.pick(89999));
+        const QString phone = QStringLiteral("555-%1").arg(1000 + g.pick(8999));
+        const int discount = g.pick(4) * 5;
+        const bool taxExempt = g.pick(10) == 0;
+        insert.bindAll(firstName, lastName, company, address, QStringLiteral("Springfield"), QStringLiteral("ST"),
+                       zipCode, phone, QString(), QString(), QString(), QString(), discount, taxExempt ? "-1" : "0",
+                       QString(), QStringLiteral("Net 30"), QString());
         insert.run();
         // The reset is needed before the next bindAll; without it the statement cannot be stepped
         // again.
@@ -78,18 +125,83 @@
     Statement insert = db.prepare(QStringLiteral(
         "INSERT INTO tblPrices(strPrcItemName,strLabTax,strMatTax,dbLbrPrc,dbMatPrc)VALUES(?,?,?,?,?)"));
     for (int i = 0; i < count; ++i) {
-        // The index at the end keeps item names distinct. The material price is a separate draw
-        // divided by three, not a third of this labor price.
-        insert.bindAll(QStringLiteral("%1 %2 - item %3").arg(g.of(kWork), g.of(kThings)).arg(i), g.pick(2) ? "-1" : "0",
-                       g.pick(2) ? "-1" : "0", g.price(), g.price() / 3);
+        // The index at the end keeps item names distinct.
+        const QString name = g.workOnThing() + QStringLiteral(" - item %1").arg(i);
+        const bool laborTax = g.pick(2), materialTax = g.pick(2);
+        const qint64 labor = g.cents();
+        // A separate draw divided by three, not a third of this labor price; rounded down to the
+        // cent.
+        const qint64 material = g.cents() / 3;
+        insert.bindAll(name, laborTax ? "-1" : "0", materialTax ? "-1" : "0", decimal(labor), decimal(material));
         insert.run();
         insert.reset();
     }
 }
 
+// Amounts in cents in the order of the report columns: labor tax 1 to 3, material tax 1 to 3, labor
+// total, material total.
+using ReportAmounts = std::array<qint64, 8>;
+// The amounts posted per year and month.
+using Postings = std::map<std::pair<int, int>, ReportAmounts>;
+
+// What the lines of one document add up to, in cents.
+struct DocumentTotals
+{
+    qint64 labor = 0;
+    qint64 material = 0;
+    qint64 laborTaxed = 0;
+    qint64 materialTaxed = 0;
+
+    // Each tax is rounded by itself. The third and sixth slots stay zero because the third tax
+    // rate is 0.
+    ReportAmounts amounts() const
+    {
+        return {taxOn(laborTaxed, kTaxRate1), taxOn(laborTaxed, kTaxRate2), 0, taxOn(materialTaxed, kTaxRate1),
+                taxOn(materialTaxed, kTaxRate2), 0, labor, material};
+    }
+};
+
+// Writes count lines for the document with this number through the prepared statement.
+DocumentTotals insertLines(Statement &line, Generator &g, int number, int count)
+{
+    DocumentTotals totals;
+    for (int l = 0; l < count; ++l) {
+        const QString name = g.workOnThing();
+        const int quantity = 1 + g.pick(20);
+        const qint64 labor = g.cents();
+        const qint64 material = g.cents() / 4; // rounded down to the cent
+        const bool laborTax = g.pick(2), materialTax = g.pick(2);
+        line.bindAll(number, name, QString::number(quantity), laborTax ? "-1" : "0", materialTax ? "-1" : "0",
+                     decimal(labor), decimal(material));
+        line.run();
+        line.reset();
+        totals.labor += labor * quantity;
+        totals.material += material * quantity;
+        totals.laborTaxed += laborTax ? labor * quantity : 0;
+        totals.materialTaxed += materialTax ? material * quantity : 0;
+    }
+    return totals;
+}
+
+// Because the map is ordered, report rows go out in month order.
+void insertReport(Database &db, const Postings &postings)
+{
+    Statement report = db.prepare(QStringLiteral(
+        "INSERT INTO tblReport(intReportYear,intReportMonth,dbLbrTax1Total,dbLbrTax2Total,dbLbrTax3Total,"
+        "dbMatTax1Total,dbMatTax2Total,dbMatTax3Total,dbLbrTotal,dbMatTotal)VALUES(?,?,?,?,?,?,?,?,?,?)"));
+    for (const auto &[month, amounts] : postings) {
+        // Year and month fill placeholders 1 and 2; the loop below binds the eight amounts to 3
+        // through 10.
+        report.bindAll(month.first, month.second);
+        for (int i = 0; i < 8; ++i)
+            report.bind(i + 3, decimal(amounts[std::size_t(i)]));
+        report.run();
+        report.reset();
+    }
+}
+
 // Writes one header per document and its lines. It collects the postings of paid invoices and
-// credits per year and month in a map, then writes them to tblReport once all documents are in.
-// Because the map is ordered, report rows go out in month order.
+// credits per year and month, then writes them to tblReport once all documents are in.
 void insertDocuments(Database &db, Generator &g, const GeneratedSize &size, QDate lastDay)
 {
     Statement header = db.prepare(QStringLiteral(
@@ -104,13 +216,7 @@
         "INSERT INTO tblInvData(intInvNumber,strPrcItemName,strPrcItmQuantity,strLabTax,strMatTax,dbLbrPrc,dbMatPrc)"
         "VALUES(?,?,?,?,?,?,?)"));
 
-    struct MonthTotals
-    {
-        // Slots follow the report columns: labor tax 1 to 3, material tax 1 to 3, labor total,
-        // material total.
-        std::array<double, 8> amounts{};
-    };
-    std::map<std::pair<int, int>, MonthTotals> postings;
+    Postings postings;
     // Ignores leap days: 10 years give 3650 days.
     const int days = size.years * 365;
     for (int d = 0; d < size.documents; ++d) {
@@ -124,55 +230,29 @@
         const bool paid = kind == QLatin1String("Invoice") && g.pick(3) != 0;
         // With linesPerDocument 10 this gives 1 to 19 lines, 10 on average.
         const int lineCount = 1 + g.pick(2 * size.linesPerDocument - 1);
-        double labor = 0, material = 0, laborTaxed = 0, materialTaxed = 0;
-        for (int l = 0; l < lineCount; ++l) {
-            const int quantity = 1 + g.pick(20);
-            const double lab = g.price(), mat = g.price() / 4;
-            const bool labTax = g.pick(2), matTax = g.pick(2);
-            line.bindAll(number, QStringLiteral("%1 %2").arg(g.of(kWork), g.of(kThings)), QString::number(quantity),
-                         labTax ? "-1" : "0", matTax ? "-1" : "0", lab, mat);
-            line.run();
-            line.reset();
-            labor += lab * quantity;
-            material += mat * quantity;
-            laborTaxed += labTax ? lab * quantity : 0;
-            materialTaxed += matTax ? mat * quantity : 0;
-        }
-        // 0.0623 is the two tax rates written into the header, 0.0123 + 0.05.
-        const double total = labor + material + (laborTaxed + materialTaxed) * 0.0623;
+        const ReportAmounts amounts = insertLines(line, g, number, lineCount).amounts();
+        // The total is the sum of the very amounts that are posted below, so a month's report row
+        // agrees with its documents to the cent.
+        const qint64 total = std::accumulate(amounts.begin(), amounts.end(), qint64(0));
         // Two documents in three are for a company, so a company search finds some.
         const QString company = d % 3 ? g.of(kLastNames) + QStringLiteral(" Building") : QString();
+        const QString fullName = g.fullName();
         // Numbers run from 500 upward, matching the counter set at the end.
-        header.bindAll(kind, number, StoredForm::dateText(date), paid ? "-1" : "0", company,
-                       QStringLiteral("%1 %2").arg(g.of(kFirstNames), g.of(kLastNames)),
+        header.bindAll(kind, number, StoredForm::dateText(date), paid ? "-1" : "0", company, fullName,
                        QStringLiteral("%1 Oak Avenue").arg(d % 900), QStringLiteral("Generated document %1").arg(d),
-                       StoredForm::amountText(total));
+                       StoredForm::amountText(decimal(total)));
         header.run();
         header.reset();
         // Only paid invoices and credits post, and credits post negative amounts.
         if (paid || kind == QLatin1String("Credit")) {
-            const double sign = kind == QLatin1String("Credit") ? -1 : 1;
-            auto &a = postings[{date.year(), date.month()}].amounts;
-            // The third and sixth slots stay zero because the third tax rate is 0.
-            const std::array<double, 8> add = {laborTaxed * 0.0123, laborTaxed * 0.05, 0, materialTaxed * 0.0123,
-                                               materialTaxed * 0.05, 0, labor, material};
-            for (std::size_t i = 0; i < 8; ++i)
-                a[i] += sign * add[i];
+            const qint64 sign = kind == QLatin1String("Credit") ? -1 : 1;
+            ReportAmounts &month = postings[{date.year(), date.month()}];
+            for (std::size_t i = 0; i < month.size(); ++i)
+                month[i] += sign * amounts[i];
         }
     }
 
-    Statement report = db.prepare(QStringLiteral(
-        "INSERT INTO tblReport(intReportYear,intReportMonth,dbLbrTax1Total,dbLbrTax2Total,dbLbrTax3Total,"
-        "dbMatTax1Total,dbMatTax2Total,dbMatTax3Total,dbLbrTotal,dbMatTotal)VALUES(?,?,?,?,?,?,?,?,?,?)"));
-    for (const auto &[month, totals] : postings) {
-        // Year and month fill placeholders 1 and 2; the loop below binds the eight amounts to 3
-        // through 10.
-        report.bindAll(month.first, month.second);
-        for (int i = 0; i < 8; ++i)
-            report.bind(i + 3, totals.amounts[std::size_t(i)]);
-        report.run();
-        report.reset();
-    }
+    insertReport(db, postings);
     // Sets the stored counter to one past the last generated number, 500 + documents.
     Statement counter = db.prepare(QStringLiteral("UPDATE tblCompanyInvData SET intInvNumber = ?"));
     counter.bind(1, 500 + size.documents);
@@ -240,7 +320,7 @@
     if (option >= 0 && option + 1 < arguments.size())
         size.documents = arguments.at(option + 1).toInt();
     // The version in the folder name makes a changed generator build its files anew.
-    const QString home = QDir::currentPath() + QStringLiteral("/bench-data-v2-%1").arg(size.documents);
+    const QString home = QDir::currentPath() + QStringLiteral("/bench-data-v3-%1").arg(size.documents);
     // Set before Paths::GetDataBasePath is asked, so the path comes from this per-size folder.
     qputenv("XDG_DATA_HOME", home.toUtf8());
     const QString path = Paths::GetDataBasePath(edition);
